FindKeptOptions decides compression, interleaving and block shape in one long body. The rules for tiles and for strips are folded into shared flags and a string that is built up step by step. To see when a strip layout is kept, a maintainer has to untangle the tile conditions too, so a change to one property can easily disturb another.

Make the rules for these three properties separately readable and changeable, with tiles and strips told apart. Callers must notice nothing: the same proposals, texts, fallbacks and order for the same plan and options.

FindKeptOptions has one job, which is to propose creation options for what the user leaves open. Its body does several jobs at once, though. Under a single test of oForm it settles the compression, the interleaving and the block shape, and after that it chooses between narrow bits and the predictor. Each of these is a small rule of its own, but they share local variables, so none of them can be read without the others.

The block shape is the worst part. The flag bTiles is consulted in bOther, in the start value of blocks, in the BLOCKXSIZE condition and in the description. The expression for bOther covers two different questions: a tiled source gives way only to TILED=NO, while a striped source gives way to TILED=YES, to any BLOCKXSIZE and to LAYOUT=COG. A reader has to evaluate the whole expression twice, once for each value of bTiles, to recover these two short lists.

The string blocks has the same trouble. It starts as TILED=NO for strips and empty for tiles, and the final test for an empty string can only matter for tiles whose two sizes are both given. Nothing in the condition itself says so, and a comment has to explain it. Somebody who adds a case for strips could easily believe that the empty test protects them as well.

I want one function for each property, returning an optional KeptOption. No value means that there is nothing to keep, which matches how this file already uses std::optional for a form that is absent. KeepCompression, KeepInterleaving and KeepBlocks take the form and the parsed options, and the latter two also take the channel count. They do not need the CopyPlan, so their signatures show what each decision depends on.

KeepBlocks holds the size limit, which is common to both layouts, and then hands over to KeepTiles or KeepStrips. In KeepTiles the refusal is either TILED=NO or both sizes being given, so the case that leaves nothing to propose is stated directly. In KeepStrips the refusal is the list of three requests for another layout, and the proposal always begins with TILED=NO. A single function with an early branch would also work, but it would put two complete rules back under one name.

The lookup Has is a lambda inside FindKeptOptions, so the new functions cannot reach it. I make it a free function in the unnamed namespace that takes the parsed map as its first argument, with the same meaning: without a value it asks whether the key is given at all, and with a value it asks for exactly that value. A small class around the map would save an argument in each call, but ParseOptions returns a plain std::map and its callers use it as one, so an alias named GivenOptions is enough.

Narrow bits and the predictor stay together in FindKeptOptions. They are an if and an else if: when narrow bits are proposed, the predictor is not considered. Splitting them would mean passing the outcome of one into the other, which hides the relation that matters. They also rest on the plan, through GetNarrowBits, AreTypesKept and the types of the channels. Only their calls of Has change, because of its new argument.

The order of the results is part of the contract. The header says that the proposals come as compression, interleaving, blocks, narrow samples and predictor, since each may rest on those before it. FindKeptOptions therefore goes through the three results in a braced list in that order and appends those that have a value. I put a short comment there, because the order would otherwise look arbitrary and somebody might sort it.

Take a tiled LZW source with blocks of 256 x 256, three channels interleaved by pixel, no loss, and an empty option string. The present code proposes COMPRESS=LZW, described as "compression LZW", with COMPRESS=DEFLATE as the fallback. Next comes "BLOCKXSIZE=256 BLOCKYSIZE=256", described as "tiles of 256 x 256", because 65536 pixels are well below 64 MiB divided by 24. The new code reaches the same two entries: KeepCompression returns the first, KeepInterleaving returns nothing because mbSeparate is false, and KeepTiles returns the second.

Now take an uncompressed source with strips 5000 pixels wide and 16 rows high, its three channels in separate planes, and the option BLOCKYSIZE=64. Today the codec NONE yields no compression entry, INTERLEAVE=BAND is proposed, and the blocks entry is TILED=NO alone, still described as "strips of 16 rows". KeepStrips gives exactly that: the user's height suppresses the second word but not the first, and the description still names the source's rows. It may seem odd to name 16 there, but changing that text is a different matter, so I leave it.

The size limit needs care, because its sense is turned around. At present a block is sensible when its pixels are less than or equal to the limit, so the early return must use strictly greater. With one channel to a block the limit is 64 MiB divided by 8, or 8388608 pixels, and a block of 4096 x 2048 has exactly that many and must still be kept. With three interleaved channels 1024 x 1024 passes and 2048 x 2048 does not, as before. Each sample still counts as 8 bytes whatever its type, since a finer count would change which shapes are proposed.

The compression rule has an order of its own to respect. A COMPRESS from the user ends the matter first. Then a lossy source gives COMPRESS=DEFLATE with an empty description, even if its codec has no name, and only after that do an empty codec and NONE mean nothing to keep. If the test for an empty codec came before the one for loss, a lossy source without a codec name would lose its lossless replacement, so the early returns follow the present sequence.

No caller has to change. The code that prepares the target passes the plan and the user's options and gets a vector of KeptOption, and that signature stays. The new functions sit in the unnamed namespace, so nothing new is exported and the header stays as it is. The comment at the top of the file should say where each rule lives, including why the last two are decided in one place.

Tests should pin the results as whole vectors, so that order, descriptions and fallbacks are all compared. The cases I would cover are tiles with no size, one size and both sizes given, tiles with TILED=NO, and strips with each of TILED=YES, BLOCKXSIZE and LAYOUT=COG. A block exactly at the limit and one just above it belong there too, as does a lossy source with and without COMPRESS. Such tests should pass equally on the present code, which makes them a sound check that the restructuring alters nothing.

@@ -4,6 +4,8 @@
  * a readable form with blocks under a size limit, and every given option agreeing with that form.
  * FindKeptOptions instead proposes creation options that carry over compression, band
  * interleaving, block shape, narrow bits or predictor, skipping any that the user set.
+ * The first three have a function each, KeepCompression, KeepInterleaving and KeepBlocks; the last
+ * two exclude each other and are decided in FindKeptOptions itself.
  * ParseOptions and WithoutForm handle the user's blank-separated "KEY=VALUE" words.
  */
 #include "operations/copy/detail/keptform.h"
@@ -35,6 +37,16 @@
                                      "BLOCKXSIZE", "BLOCKYSIZE", "INTERLEAVE", "NBITS"};
 // Stored without loss in the place of a codec that a format does not write.
 constexpr char LOSSLESS[] = "COMPRESS=DEFLATE";
+
+// The user's options as ParseOptions returns them.
+using GivenOptions = std::map<std::string, std::string>;
+
+// Whether the user gave an option: with any value, or with exactly pValue where that is not null.
+bool Has(const GivenOptions& oGiven, const char* pKey, const char* pValue = nullptr)
+{
+    const auto oFound = oGiven.find(pKey);
+    return oFound != oGiven.end() && (pValue == nullptr || oFound->second == pValue);
+}
 
 // Whether blocks of the form are what an option asks for.
 bool Agrees(const std::string& key, const std::string& value, const EncodedForm& oForm)
@@ -65,6 +77,59 @@
     return key != "LEVEL" && key != "ALPHA";
 }
 
+// A lossy source codec is never carried over: the copy gets the lossless codec with an empty
+// description. Any other real codec is kept, with the lossless one as the third field.
+std::optional<KeptOption> KeepCompression(const EncodedForm& oForm, const GivenOptions& oGiven)
+{
+    if (Has(oGiven, "COMPRESS"))
+        return std::nullopt;
+    if (oForm.mbLossy)
+        return KeptOption{"", LOSSLESS, ""};
+    if (oForm.moCodec.empty() || oForm.moCodec == "NONE")
+        return std::nullopt;
+    return KeptOption{"compression " + oForm.moCodec, "COMPRESS=" + oForm.moCodec, LOSSLESS};
+}
+
+// nChannels, here and below: those of the copy.
+std::optional<KeptOption> KeepInterleaving(const EncodedForm& oForm, std::size_t nChannels, const GivenOptions& oGiven)
+{
+    if (Has(oGiven, "INTERLEAVE") || !oForm.mbSeparate || nChannels <= 1)
+        return std::nullopt;
+    return KeptOption{"interleaving by band", "INTERLEAVE=BAND", ""};
+}
+
+// "BLOCKXSIZE=w BLOCKYSIZE=h", each part only when the user did not set it.
+std::optional<KeptOption> KeepTiles(const EncodedForm& oForm, const GivenOptions& oGiven)
+{
+    const bool bWidthGiven = Has(oGiven, "BLOCKXSIZE");
+    const bool bHeightGiven = Has(oGiven, "BLOCKYSIZE");
+    if (Has(oGiven, "TILED", "NO") || (bWidthGiven && bHeightGiven))
+        return std::nullopt;
+    std::string blocks = bWidthGiven ? "" : fmt::format("BLOCKXSIZE={}", oForm.mnBlockWidth);
+    if (!bHeightGiven)
+        blocks += fmt::format("{}BLOCKYSIZE={}", blocks.empty() ? "" : " ", oForm.mnBlockHeight);
+    return KeptOption{fmt::format("tiles of {} x {}", oForm.mnBlockWidth, oForm.mnBlockHeight), blocks, ""};
+}
+
+// "TILED=NO BLOCKYSIZE=h", the height only when the user did not set it. Block widths and COG ask for tiles.
+std::optional<KeptOption> KeepStrips(const EncodedForm& oForm, const GivenOptions& oGiven)
+{
+    if (Has(oGiven, "TILED", "YES") || Has(oGiven, "BLOCKXSIZE") || Has(oGiven, "LAYOUT", "COG"))
+        return std::nullopt;
+    const std::string rows = Has(oGiven, "BLOCKYSIZE") ? "" : fmt::format(" BLOCKYSIZE={}", oForm.mnBlockHeight);
+    return KeptOption{fmt::format("strips of {} rows", oForm.mnBlockHeight), "TILED=NO" + rows, ""};
+}
+
+// Each sample is counted as 8 bytes: three interleaved channels allow 64 MiB / 24, about 2.8 Mi
+// pixels, so 1024 x 1024 blocks are kept but 2048 x 2048 are not.
+std::optional<KeptOption> KeepBlocks(const EncodedForm& oForm, std::size_t nChannels, const GivenOptions& oGiven)
+{
+    const std::uint64_t nInBlock = oForm.mbSeparate ? 1 : nChannels;
+    if (std::uint64_t{oForm.mnBlockWidth} * oForm.mnBlockHeight > LARGEST_KEPT_BLOCK / (8 * nInBlock))
+        return std::nullopt;
+    return oForm.mbWholeBlocks ? KeepTiles(oForm, oGiven) : KeepStrips(oForm, oGiven);
+}
+
 } // namespace
 
 std::optional<EncodedForm> FindForm(const SourceFile& oSource, unsigned int nLevel)
@@ -126,46 +191,16 @@
 std::vector<KeptOption> FindKeptOptions(const CopyPlan& oPlan, const std::string& options)
 {
     const auto oGiven = ParseOptions(options);
-    const auto Has = [&oGiven](const char* pKey, const char* pValue = nullptr)
-    {
-        const auto oFound = oGiven.find(pKey);
-        return oFound != oGiven.end() && (pValue == nullptr || oFound->second == pValue);
-    };
     std::vector<KeptOption> oKept;
     const std::optional<EncodedForm> oForm = FindForm(oPlan.GetSource(0));
     if (oForm)
     {
-        const bool bCoded = !oForm->moCodec.empty() && oForm->moCodec != "NONE";
-        // A lossy source codec is never carried over; with no COMPRESS given, the copy gets the
-        // lossless codec with an empty description. Any other real codec is kept, with the
-        // lossless one as the third field.
-        if (!Has("COMPRESS") && oForm->mbLossy)
-            oKept.push_back({"", LOSSLESS, ""});
-        else if (!Has("COMPRESS") && bCoded)
-            oKept.push_back({"compression " + oForm->moCodec, "COMPRESS=" + oForm->moCodec, LOSSLESS});
-        if (!Has("INTERLEAVE") && oForm->mbSeparate && oPlan.GetChannels().size() > 1)
-            oKept.push_back({"interleaving by band", "INTERLEAVE=BAND", ""});
-        const unsigned int nChannels = oForm->mbSeparate ? 1 : static_cast<unsigned int>(oPlan.GetChannels().size());
-        // Each sample is counted as 8 bytes: three interleaved channels allow 64 MiB / 24, about
-        // 2.8 Mi pixels, so 1024 x 1024 blocks are kept but 2048 x 2048 are not.
-        const bool bSensible = std::uint64_t{oForm->mnBlockWidth} * oForm->mnBlockHeight <=
-                               LARGEST_KEPT_BLOCK / (8 * std::uint64_t{nChannels});
-        const bool bTiles = oForm->mbWholeBlocks;
-        // The block shape is not kept when the user asks for the other layout: tiles for strips or
-        // strips for tiles, or block widths or COG for a striped source.
-        const bool bOther =
-            Has("TILED", bTiles ? "NO" : "YES") || (!bTiles && (Has("BLOCKXSIZE") || Has("LAYOUT", "COG")));
-        // Strips give "TILED=NO BLOCKYSIZE=h" and tiles "BLOCKXSIZE=w BLOCKYSIZE=h", each part
-        // only when the user did not set it; tiles with both sizes given leave nothing to keep.
-        std::string blocks = bTiles ? "" : "TILED=NO";
-        if (bTiles && !Has("BLOCKXSIZE"))
-            blocks += fmt::format("BLOCKXSIZE={}", oForm->mnBlockWidth);
-        if (!Has("BLOCKYSIZE"))
-            blocks += fmt::format("{}BLOCKYSIZE={}", blocks.empty() ? "" : " ", oForm->mnBlockHeight);
-        if (bSensible && !bOther && !blocks.empty())
-            oKept.push_back({bTiles ? fmt::format("tiles of {} x {}", oForm->mnBlockWidth, oForm->mnBlockHeight)
-                                    : fmt::format("strips of {} rows", oForm->mnBlockHeight),
-                             blocks, ""});
+        const std::size_t nChannels = oPlan.GetChannels().size();
+        // In this order, since each may rest on those before it.
+        for (const auto& oOption : {KeepCompression(*oForm, oGiven), KeepInterleaving(*oForm, nChannels, oGiven),
+                                    KeepBlocks(*oForm, nChannels, oGiven)})
+            if (oOption)
+                oKept.push_back(*oOption);
     }
     // Each channel of several types has the predictor that goes with it.
     const auto& oTypes = oPlan.GetTypes();
@@ -177,10 +212,10 @@
     // Narrow bits come before the predictor. The predictor is kept only for a lossless coded form
     // whose types are kept and all alike, and predictor 1 becomes PREDICTOR=NO with no
     // description.
-    if (nBits != 0 && !Has("NBITS") && !Has("COMPRESS", "JPEG") && !Has("PREDICTOR", "2"))
+    if (nBits != 0 && !Has(oGiven, "NBITS") && !Has(oGiven, "COMPRESS", "JPEG") && !Has(oGiven, "PREDICTOR", "2"))
         oKept.push_back({fmt::format("{} bits a sample", nBits), fmt::format("NBITS={}", nBits), ""});
-    else if (oForm && !Has("COMPRESS") && !Has("PREDICTOR") && !oForm->mbLossy && oPlan.AreTypesKept() &&
-             oForm->moCodec != "NONE" && !bMixed)
+    else if (oForm && !Has(oGiven, "COMPRESS") && !Has(oGiven, "PREDICTOR") && !oForm->mbLossy &&
+             oPlan.AreTypesKept() && oForm->moCodec != "NONE" && !bMixed)
         oKept.push_back({oForm->mnPredictor == 1 ? "" : fmt::format("predictor {}", oForm->mnPredictor),
                          oForm->mnPredictor == 1 ? "PREDICTOR=NO" : fmt::format("PREDICTOR={}", oForm->mnPredictor),
                          ""});
